Writing to a preset file does not keep records reliably apart. When a new file is created from a default record without a final line break, the last setting's marker lands in the middle of a line and that record is lost. An appended text that does not start with a record marker silently becomes part of the file's last preset. One that holds several records takes only one place in the limit check, so presets can end up past the counted ones. Created records should stay separate, marker-less non-empty texts should give -1 and leave the file alone, and every appended record should count. Empty texts stay accepted and take no place.

A preset file has no record lengths or separators. A record begins where the marker, `$` and a tab, stands at the start of a line, and it runs up to the next such marker. Whether two records stay apart therefore depends only on what is written just before a marker and on whether a text begins with one. Both writing functions have to take care of that, and at present each does so only partly.

`CreatePresetFile` does the least. It concatenates the header line, `defaultRecord` and `lastRecord`, and its comment says outright that no break is added between them. Take a `defaultRecord` of `$\tDefault Setting\r\nA\t1` and a `lastRecord` of `$\tLast Setting\r\n`. The file then holds the line `A\t1$\tLast Setting`, so the second marker is not at a line start. The file has one record instead of two, and the first user preset appended later takes the position of the last setting.

`AppendPresetRecords` already knows about this hazard. Its `open` flag puts `\r\n` in front of a text when the file or the previous text does not end in `\n`. The rule is right, but it is tied to that loop, so `CreatePresetFile` cannot share it. I want one place that adds a record's text on a line of its own, and both functions should go through it.

The append has a second weakness in its limit check, which compares `contents.layout.count() + recordTexts.size()` with `kMaxCountedRecords`. That is only correct if each text holds exactly one record. The header sets the limit at 1024. With 1023 records in the file, the single text `$\tA\r\n$\tB\r\n` gives 1023 + 1 = 1024, which passes. The file then holds 1025 records, and B is exactly the preset the comment warns about: one that could never be listed, read or deleted. Counting the records in the text gives 1023 + 2 = 1025, and the call returns `kPresetFileError` before anything is written.

The opposite case is a text with no marker at its start. Appending `A\t1\r\n` today returns `ai::kNoError`, yet no preset appears. The line simply joins the fields of whatever record is last in the file, which is usually one of the user's own presets. The header asks for texts starting with the marker, so refusing this one breaks no proper use. It returns the -1 that the function already uses for an append it will not do.

To count the records in a text I could search for `$\t` after each `\n` myself. That would be a second definition of where a record starts, and it could drift away from the one used for reading. Instead I put a header line in front of the text and hand it to `ScanPresetFile`, so the count is by construction what a later read finds. If the first record does not start directly after the header, some text precedes the marker, and the helper answers 0. The scan's limit is one more than `kMaxCountedRecords`, so a single oversized text still exceeds the limit even when the file has no records yet.

I also considered refusing a text that holds more than one record. That would be stricter than the problem requires, because such a text is written correctly today as long as there is room for it. Counting what it holds keeps it working and closes the hole in the limit. The callers I know of, a single record saved by `AppendPresetRecord` and the list of texts handed over by the import, probably pass one record per text, so for them the count comes out as before.

Empty texts need a decision, since they contain no marker either. They are accepted today, although each one uses up a place in the limit check. I keep accepting them, skip them when counting and let them write nothing of their own. One detail shifts: an empty text after an unterminated one currently causes a trailing `\r\n`, and that break no longer appears. Nothing is lost by this, because the next append looks at the file's last byte and supplies the break then.

The check runs over all texts before any bytes are assembled, so one bad text in a list refuses the whole list. This fits the header's promise that the file takes either all of the records or none. It also runs on the UTF-8 text before conversion. The marker and the line breaks are plain ASCII, so the file's encoding should make no difference to the count.

The encoding branch inside the append loop becomes a small counterpart of `ToUtf8`, which leaves the loop with a single call per text. The line-break test now looks at the bytes really being written instead of the text before conversion. A file whose last line is unterminated still gets its `\r\n` first, and since the pending bytes then end in `\n`, the first text does not add another.

In `CreatePresetFile` the record texts remain unconverted, and a default record that already ends in `\n` produces the same bytes as before. I do not add the marker check there. The problem in that function is the missing separation, and its caller in the program passes complete default and last record texts. A `lastRecord` without a final break is also left as given, because appending handles that case. The comments that describe the concatenation have to change along with the behaviour.

Tests should pin down several cases. Creating a file from an unterminated default record must give two records, with the last setting readable at index -1. Appending a text without a marker must return -1 and leave the file's bytes identical. A two-record text must be refused when one place is left and accepted when two are left. A list with an empty text in it should still succeed, and it should fit when the other texts exactly fill the list.

@@ -4,6 +4,8 @@
  * the layout record index. Texts given out are UTF-8, converted when the file uses the platform
  * encoding, and appended texts are converted back to the file's encoding. Name lists pass through
  * two host blocks: a tab-separated buffer in the file's encoding, then fixed-size UTF-8 slots.
+ * Records are only told apart by a marker at the start of a line, so every record text is written
+ * on a line of its own, and appended texts are scanned for their records before the file is touched.
  */
 #include "presets/preset_store.h"
 
@@ -22,6 +24,9 @@
 // Names separated by tabs, as read from the file: 1024 names of 255 bytes and
 // their tabs fit.
 constexpr size_t kListBufferBytes = 263169;
+
+// Ends a line that was left open before a record's marker.
+constexpr std::string_view kLineBreak = "\r\n";
 
 size_t UserPresetCount(const PresetFileLayout& layout) { return layout.count() > 2 ? layout.count() - 2 : 0; }
 
@@ -42,6 +47,18 @@
   return text.substr(0, std::min(at, text.size()));
 }
 
+// The number of records a text adds to a file, or 0 when it does not start with a marker. The text
+// is scanned behind a header line, so the count is the one a later read of the file finds.
+size_t CountRecordsInText(std::string_view text) {
+  std::string bytes = PresetHeaderLine("");
+  const size_t start = bytes.size();
+  bytes += text;
+  // One more than a file may hold, so that a text too long for any file is still seen as such.
+  const PresetFileLayout layout = ScanPresetFile(bytes, kMaxCountedRecords + 1);
+  if (layout.count() == 0 || layout.records.front() != start) return 0;
+  return layout.count();
+}
+
 // A listed name as it is kept between the tabs of the list buffer.
 std::string StoredName(std::string_view record, int encoding) {
   std::string name = RecordName(record);
@@ -55,6 +72,25 @@
   std::string converted;
   platform::Cp932ToUtf8(text, converted);
   return converted;
+}
+
+// The reverse of ToUtf8: UTF-8 text as a file of this encoding keeps it.
+std::string ToFileEncoding(std::string_view text, int encoding) {
+  if (encoding != kPresetEncodingPlatform) return std::string(text);
+  std::string stored;
+  platform::Utf8ToCp932(text, stored);
+  return stored;
+}
+
+// Whether text written after `bytes` would continue their last line.
+bool EndsInsideLine(std::string_view bytes) { return !bytes.empty() && bytes.back() != '\n'; }
+
+// Adds a record's text to `bytes` on a line of its own. Without the break, a record that lacks its
+// final one would swallow the marker after it. An empty text adds nothing.
+void AddRecordText(std::string& bytes, std::string_view text) {
+  if (text.empty()) return;
+  if (EndsInsideLine(bytes)) bytes += kLineBreak;
+  bytes += text;
 }
 
 }  // namespace
@@ -189,35 +225,34 @@
 ai::Code AppendPresetRecords(const std::string& path, std::span<const std::string> recordTexts) {
   PresetFileContents contents;
   if (ai::Code code = ReadPresetFile(path, contents)) return code;
+  // A text may hold several records, and each of them takes a place in the list.
+  size_t count = contents.layout.count();
+  for (const std::string& text : recordTexts) {
+    if (text.empty()) continue;
+    const size_t added = CountRecordsInText(text);
+    // Lines before the first marker would become part of the record in front of them.
+    if (added == 0) return kPresetFileError;
+    count += added;
+  }
   // A preset past the counted records could never be listed, read or deleted.
-  if (contents.layout.count() + recordTexts.size() > kMaxCountedRecords) return kPresetFileError;
+  if (count > kMaxCountedRecords) return kPresetFileError;
   if (recordTexts.empty()) return ai::kNoError;
   std::string bytes;
-  // A record without a final line break would swallow the marker after it; so
-  // would the file's last line.
-  bool open = !contents.bytes.empty() && contents.bytes.back() != '\n';
-  for (const std::string& text : recordTexts) {
-    if (open) bytes += "\r\n";
-    if (contents.layout.encoding == kPresetEncodingPlatform) {
-      std::string converted;
-      platform::Utf8ToCp932(text, converted);
-      bytes += converted;
-    } else {
-      bytes += text;
-    }
-    open = !text.empty() && text.back() != '\n';
-  }
+  // The file's own last line may lack its break too.
+  if (EndsInsideLine(contents.bytes)) bytes = kLineBreak;
+  for (const std::string& text : recordTexts)
+    AddRecordText(bytes, ToFileEncoding(text, contents.layout.encoding));
   const int error = platform::AppendToFile(path, bytes);
   if (error == ENOENT || error == EACCES) return codes::kCantOpenFile;
   return error == 0 ? ai::kNoError : kPresetFileError;
 }
 
 ai::Code CreatePresetFile(const std::string& path, std::string_view defaultRecord, std::string_view lastRecord) {
-  // The header carries the path's file name part; the record texts follow as given, unconverted
-  // and with no break added between them.
+  // The header carries the path's file name part; the record texts follow unconverted, with a
+  // break between them when the default record does not end with one.
   std::string bytes = PresetHeaderLine(PresetFileNameOf(path));
-  bytes += defaultRecord;
-  bytes += lastRecord;
+  AddRecordText(bytes, defaultRecord);
+  AddRecordText(bytes, lastRecord);
   return platform::WriteNewFile(path, bytes) == 0 ? ai::kNoError : kPresetFileError;
 }
 
